The event hand-off tests take the application's main thread for the owner's thread, so delivery to the main thread would pass even for an owner that lives elsewhere. Delivery should be judged against the owner's actual thread, including an owner on another thread, because that is what the class promises.

PostFromThreads records in onOwnerThread whether a delivery ran on the owner's thread, but the value it stores is QThread::currentThread() == qApp->thread(). That is the application's thread, whatever thread the owner belongs to. QueuedEvents promises delivery on the owner's thread and makes a queued call on the owner object. If it queued on some main-thread object instead, this flag would still come out true.

For an owner moved to a second QThread, a correct delivery runs on that thread. The present comparison then yields false, while a wrong delivery on the main thread yields true. Once the helper compares against the thread it is told to expect, the correct delivery yields true and the wrong one false. I make that thread a last parameter that defaults to qApp->thread(), so calls for an owner on the main thread keep their form and meaning. Passing the owner itself would also work, but every call would have to change for no further gain.

The corrected flag needs a case where the two threads differ. I move the owner to a QThread that has not started, post 50 events from each of two threads, and let the main thread process its events. Nothing may be delivered at that point. Qt holds events for an object on an unstarted thread until that thread's event loop runs, so starting the thread then delivers all 100, and each must have run there.

The thread must also end reliably. I queue its quit() directly on the owner with QMetaObject::invokeMethod after the other events, so it comes last in the queue. Going through Post for this would make a broken hand-off hang the test instead of failing it. Waiting for the thread before reading seen avoids a data race on the vector. The owner is declared after the thread, so it is destroyed first, when the thread has already finished.

@@ -22,14 +22,16 @@
 };
 
 // Posts `count` events of `run` from each of `threads` threads at once.
-void PostFromThreads(const QueuedEvents& events, std::vector<Seen>* seen, int run, int threads, int count)
+// `ownerThread`: where the owner of `events` lives, the main thread by default.
+void PostFromThreads(const QueuedEvents& events, std::vector<Seen>* seen, int run, int threads, int count,
+                     const QThread* ownerThread = qApp->thread())
 {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&events, seen, run, t, count] {
+        workers.emplace_back([&events, seen, run, t, count, ownerThread] {
             for (int i = 0; i < count; ++i)
-                events.Post(run, [seen, run, t, i] {
-                    seen->push_back({run, t, i, QThread::currentThread() == qApp->thread()});
+                events.Post(run, [seen, run, t, i, ownerThread] {
+                    seen->push_back({run, t, i, QThread::currentThread() == ownerThread});
                 });
         });
     for (std::thread& w : workers)
@@ -72,6 +74,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(QueuedEvents, ArriveOnTheThreadOfAnOwnerThatIsNotOnTheMainThread)
+{
+    QThread ownerThread;
+    QObject owner;
+    owner.moveToThread(&ownerThread);
+    int current = 1;
+    QueuedEvents events(&owner, &current);
+    std::vector<Seen> seen;
+
+    PostFromThreads(events, &seen, 1, 2, 50, &ownerThread);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty()); // the main thread does not run them in the owner's place
+    // Queued last and not through Post, so the thread ends even if the hand-off is broken.
+    QMetaObject::invokeMethod(&owner, [&ownerThread] { ownerThread.quit(); }, Qt::QueuedConnection);
+    ownerThread.start();
+    ownerThread.wait();
+    ASSERT_EQ(seen.size(), 100u);
+    for (const Seen& s : seen)
+        EXPECT_TRUE(s.onOwnerThread);
+}
+
 TEST(QueuedEvents, NoneArrivesOnceTheOwnerIsGone)
 {
     int delivered = 0;
